Several checks on stopping a recording are weaker than the tests they belong to.

- The test for a file sink that never sees the end promises a bounded stop but times nothing.
- The muxed video and sound test passes even if the file holds no sound or its index skips some chunks.
- After recovering from a timed-out stop, the finished file is not looked at.
- The test that stops an idle graph does not show that the branch can still record.

Make these tests fail in those cases, so that a damaged recording or a hanging stop is noticed. Keep the existing checks.

The stop path has two promises that matter to a user: the file is complete afterwards, and the stop does not hang. I want the tests to measure both. At present some of them mostly ask the graph for its own opinion through `LastStopFinalized()`, or look at the file too superficially to notice that something is missing.

The clearest case is the orphan sink. The test calls `graph.Stop()`, then expects that the stop is not finalized, that the state is `GST_STATE_NULL` and that an error arrived. Nothing takes the time. The test sets a stop timeout of 300 ms, while a graph waits 5000 ms by default. If `Stop()` ignored the setting and took 5000 ms, every present expectation would still hold. With the measured stop, 5000 is compared against a limit of 3000 and the test fails.

I choose 3000 ms and not something close to 300 because the measured time also includes taking the pipeline down, and a loaded machine can be slow at that. The limit only has to separate the configured wait from the default one, so a wide margin costs nothing. I do not add a lower bound: how precisely the graph's timer fires is not what this test is about, and such a check would probably be fragile.

The muxed test has a different gap. It reads the file, checks the RIFF size, counts two `LIST:strl` entries and asks whether an `idx1` chunk exists. A stream header only says that a stream was declared. Suppose the file holds three video chunks, no sound chunk and an index of three entries. The sizes agree, both headers are there and `idx1` is present, so the present lines accept it. Under the new lines `soundChunks > 0` is false where `sound` is true, and the test fails.

The index can be wrong as well. With three video chunks, four sound chunks and only three index entries, the present test passes again because it never compares a count. The new check compares 3 with 7. A player that seeks through the legacy index would probably lose the sound in such a file, so this is exactly the damage a bad finalization leaves behind.

I could add these counts to the muxed test alone, but `ExpectFinalizedAvi` already checks nearly everything that test repeats by hand, and more: the form, the `movi` list and a frame count above zero. The reason it cannot be used there today is its last line, which requires as many index entries as frames. That only holds for video alone. So I give the helper a `sound` parameter that defaults to false, and the present calls with one argument keep compiling. The equality with `totalFrames` stays for files without sound, while the comparison of the index with the chunks applies to both kinds.

Chunks are recognised by the usual AVI suffixes: `db` or `dc` for pictures and `wb` for sound. I accept both picture suffixes because which of them a muxer writes for raw video is its own choice, and no test should depend on it. `RiffFile` documents its chunk list as holding every chunk, depth first, so the media chunks inside `movi` belong to it. I do not compare `totalFrames` with the video chunks when sound is present, since the index comparison already covers what I am after.

The slow-sink test checks that the file grows after the timed-out stop, then stops again and trusts `LastStopFinalized()`. The file itself is not read after that second stop. It is a raw stream of 160 by 120 I420 pictures, so each frame takes 28800 bytes and a finished file must be a multiple of that. Say `early` is 28800 and the file ends at 250000 bytes. It has grown by more than 200000, so today's test passes, although 250000 leaves a remainder of 19600 and the last frame is cut. The new check rejects that file, and it accepts nine whole frames at 259200 bytes.

The idle test is thin for another reason. `LastStopFinalized()` starts out true in a new graph, so reading true after stopping a graph that never ran says little by itself. I add the same time limit, the expected state, and a check that no file was created. The more useful part comes next: the same graph then runs, records and stops, and its file goes through `ExpectFinalizedAvi`. If an idle stop left the branch blocked or already ended, this recording would not grow to 50000 bytes or would not finish.

A graph that has already been stopped is also a graph that is not running. So the same test stops once more after the recording and compares the file's bytes before and after. A second stop that reopened the sink would probably truncate the file, and the byte comparison would show it. `Contents` from the shared media helpers already reads a file whole, so no new reading code is needed.

For the timing I write a small `TimedStop` that starts a `QElapsedTimer`, expects `Stop()` to succeed and returns the milliseconds. The existing expectation that the stop succeeds therefore remains in every place that uses it. `MsUntil` looks tempting, but it waits for a condition and may call it repeatedly, so a `Stop()` that returned false could be tried again and the failure hidden. A direct measurement around one call is more honest.

Nothing outside these tests has to change, because the checks rest on what the graph already promises: a wait bounded by the stop timeout, and files finished before the pipeline goes down. The extra recording in the idle test lengthens the run only by the time it takes to write a little over 50000 bytes, which is two frames of a 25 fps source. What still has to be confirmed by running the suite is that 3000 ms is generous enough on the slowest machine that builds it.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 
 namespace vistrel::media {
@@ -69,7 +70,21 @@
   graph.AddRecordingBranch(tap.get(), sink);
 }
 
-void ExpectFinalizedAvi(const QString &file) {
+// A stop that takes longer waited for more than it was asked to: well above
+// the short timeouts set here, well under the 5 s a graph waits by default.
+constexpr qint64 kPromptStopMs = 3000;
+
+// Stops the graph and gives the milliseconds it took.
+qint64 TimedStop(Graph &graph) {
+  QElapsedTimer clock;
+  clock.start();
+  EXPECT_TRUE(graph.Stop());
+  return clock.elapsed();
+}
+
+// The sizes fit the file and the index covers every picture and sound chunk.
+// `sound` says whether an audio stream was recorded beside the video.
+void ExpectFinalizedAvi(const QString &file, bool sound = false) {
   const test::RiffFile avi = ReadRiff(file);
   ASSERT_TRUE(avi.valid) << file.toStdString();
   EXPECT_EQ(avi.form, "AVI ");
@@ -78,7 +93,20 @@
   EXPECT_TRUE(avi.Has("LIST:movi"));
   EXPECT_TRUE(avi.Has("idx1"));
   EXPECT_GT(avi.totalFrames, 0u);
-  EXPECT_EQ(avi.idx1Entries, int(avi.totalFrames));
+  int streams = 0, videoChunks = 0, soundChunks = 0;
+  for (const auto &c : avi.chunks) {
+    streams += c.id == "LIST:strl";
+    videoChunks += c.id.endsWith("db") || c.id.endsWith("dc");
+    soundChunks += c.id.endsWith("wb");
+  }
+  EXPECT_EQ(streams, sound ? 2 : 1);
+  EXPECT_GT(videoChunks, 0);
+  EXPECT_EQ(soundChunks > 0, sound);
+  EXPECT_EQ(avi.idx1Entries, videoChunks + soundChunks);
+  // Sound chunks have index entries too, but are not frames.
+  if (!sound) {
+    EXPECT_EQ(avi.idx1Entries, int(avi.totalFrames));
+  }
 }
 
 TEST(Recording, StopFinalizesTheFileThenABranchRebuiltWhileStoppedRecordsAgain) {
@@ -158,13 +186,7 @@
   ASSERT_TRUE(test::SpinUntil([&] { return QFileInfo(file).size() > 80000; }));
   ASSERT_TRUE(graph.Stop());
   EXPECT_TRUE(graph.LastStopFinalized());
-  const test::RiffFile avi = ReadRiff(file);
-  ASSERT_TRUE(avi.valid);
-  EXPECT_EQ(qint64(avi.riffSize) + 8, avi.fileSize);
-  int streams = 0;
-  for (const auto &c : avi.chunks) streams += c.id == "LIST:strl";
-  EXPECT_EQ(streams, 2);
-  EXPECT_TRUE(avi.Has("idx1"));
+  ExpectFinalizedAvi(file, /*sound=*/true);
 }
 
 TEST(Recording, AFileSinkThatNeverSeesTheEndIsReportedAndTheStopIsBounded) {
@@ -183,7 +205,7 @@
 
   ASSERT_TRUE(graph.Run());
   test::SpinFor(200);
-  EXPECT_TRUE(graph.Stop());
+  EXPECT_LT(TimedStop(graph), kPromptStopMs) << "the stop did not keep to its timeout";
   EXPECT_FALSE(graph.LastStopFinalized());
   EXPECT_EQ(graph.State(), GST_STATE_NULL);
   ASSERT_FALSE(errors.isEmpty());
@@ -223,14 +245,35 @@
   graph.SetStopTimeout(3000);
   EXPECT_TRUE(graph.Stop());
   EXPECT_TRUE(graph.LastStopFinalized());
+  // The file is the bare frames one after the other: the last is whole too.
+  const qint64 frameBytes = 160 * 120 * 3 / 2;  // I420
+  const qint64 finished = QFileInfo(file).size();
+  EXPECT_GT(finished, early + 200000);
+  EXPECT_EQ(finished % frameBytes, 0) << finished << " bytes";
 }
 
 TEST(Recording, StoppingAGraphThatIsNotRunningNeedsNoEndOfStream) {
   Graph graph;
   LiveSource live(graph);
-  AddAviBranch(graph, live.tee, test::freshDir("idle") + "/idle.avi");
-  EXPECT_TRUE(graph.Stop());
-  EXPECT_TRUE(graph.LastStopFinalized());
+  const QString file = test::freshDir("idle") + "/idle.avi";
+  AddAviBranch(graph, live.tee, file);
+  EXPECT_LT(TimedStop(graph), kPromptStopMs);
+  EXPECT_TRUE(graph.LastStopFinalized());
+  EXPECT_EQ(graph.State(), GST_STATE_NULL);
+  EXPECT_FALSE(QFileInfo::exists(file));
+
+  // That stop left nothing behind on the branch: it records as usual.
+  ASSERT_TRUE(graph.Run());
+  ASSERT_TRUE(test::SpinUntil([&] { return QFileInfo(file).size() > 50000; }));
+  ASSERT_TRUE(graph.Stop());
+  EXPECT_TRUE(graph.LastStopFinalized());
+  ExpectFinalizedAvi(file);
+
+  // Stopping once more does not touch the finished file.
+  const QByteArray finished = test::Contents(file);
+  EXPECT_LT(TimedStop(graph), kPromptStopMs);
+  EXPECT_TRUE(graph.LastStopFinalized());
+  EXPECT_TRUE(test::Contents(file) == finished);
 }
 
 }  // namespace
